The refresh tests check that a reference list with codes that are not text is refused, but they never send such codes in the batch that returns the full records. They also don't check that a refused list leaves the refresh time alone and asks for no records. Please cover both. When a batch carries a numeric or boolean code, the list must keep the codes it held, stay not marked refreshed, and ask for the new item again next time. Once text codes arrive, the refresh should succeed. Without this, a wrong code could slip in through the second reply unnoticed.

A refresh of this domain takes two replies. The first is the reference list from GetMetaMagazineIssueInfos, which carries code, hash and sort index. The second is one or more batches from GetMagazineIssueInfos with the full records of new or changed items. A code that is not text can arrive in either reply, so the rule that only text codes are taken has to hold in both places.

The loop in CodesThatAreNotTextAreRefused covers the first reply. It sends lists such as [1, 2, 3] or a record whose MagazineIssueCode is 123, then checks the error text, the bytes of the per-user table and the held codes. The second reply has no such treatment: the batch handler that completes the other case echoes the codes from magazineIssueCodes, and those are always text.

The domain's header says that replies with unusable codes are refused before anything is stored, and that the domain is marked updated only when every batch arrived. It also declares VnRejectUnusableCodes with a parameter that tells a "list" from a "batch". So the program already intends to guard both replies, and what is missing is a case that would notice if the batch side stopped doing so.

The list case also leaves two consequences of a refusal unchecked. It never looks at lastUpdated, so a list that was refused but still marked refreshed would pass. It also doesn't look at the store, so a refresh that reported the error and went on to fetch records would pass too. I take lastUpdated before the loop, clear the store's recorded requests once, and check both after each reply.

Clearing the requests once before the loop is enough, because no reply in it may lead to a batch. For the reply [1, 2, 3], the present checks accept any value of lastUpdated and any number of calls to GetMagazineIssueInfos. With the two further checks, lastUpdated must equal the value taken after the first refresh and the number of recorded calls must be 0. The same holds for the later replies, since the count accumulates and must still be 0.

A batch case needs a list that makes the refresh ask for something. The case about missing items already builds one: every held item as a reference, the first with the hash "changed", and one further item with the code NEW-ISSUE. I don't want a second copy of that loop, so I move it into the fixture as listOneChangedAndOneNew, which also registers the list with the service. The values stay as they are, so the existing case runs against the same references.

The handler that answers a batch in full is needed twice as well, so it becomes answerEveryAskedCode. It still gives NEW-ISSUE the hash "n" and any other code the hash "changed". Passing the references or the handler as arguments to refresh would be another way, but refresh serves cases that install replies of very different shapes, and a separate call keeps it visible in each case which reply is being set.

The new case, BatchCodesThatAreNotTextAreNotTaken, sends three batches. The first has one record with the code 7, the second one record with the code false. The third puts a proper record for the first held item in front of a record with the code 4.5. That last batch matters because a check that looked only at the first element would let it through.

Suppose the library holds A and B. The list names A with the hash "changed", B, and NEW-ISSUE, and the batch answers with the code 7. If the program turned the number into text and trusted it, a record "7" could end up in the list, or the refresh could count as complete. The case requires the codes to be exactly A and B afterwards and lastUpdated to be unchanged. When the batch is then answered in full, NEW-ISSUE must be among the codes and lastUpdated must differ from the earlier value.

The request body is what shows that the item is asked for again. I clear the store's requests before each refresh and look for NEW-ISSUE in the last recorded call. From the second batch onwards, this proves that the previous refusal did not make the item count as fetched. I only require that at least one call was made, not exactly one, because this case is about what is asked and not about how many calls it takes.

I leave one thing open on purpose. The new case requires that the refresh ends with a result, but not whether that result is a failure. An unusable batch probably ends it as failed, since VnRejectUnusableCodes answers a failed result, but how the finish treats such a batch still has to be checked. For the same reason I don't assert the first item's hash after the mixed batch. The held codes, the refresh time and the repeated request are the promises that matter to the user, and the header supports them.

No include has to change. The fixture already reaches the service, the store and VnHashOf, and the new case finds the code with std::find in the same way as the existing one. No existing check is dropped or loosened: the missing-items case keeps its assertions and only gets its replies from the fixture. Should the batch guard ever be lost, the new case points at the offending reply, because its messages carry batch.dump().

@@ -23,6 +23,30 @@
         plat::RunLoop::current().runUntil([&] { return watcher->result != nullptr; }, 60);
         return watcher->result;
     }
+    // The service lists the held items, the first with a changed hash, and one new item after
+    // them: a refresh asks the store for these two in full.
+    void listOneChangedAndOneNew(const VnInfoList& held) {
+        Json references = Json::array();
+        for (size_t i = 0; i < held.size(); ++i) {
+            const auto& hash = VnHashOf(held[i]);
+            references.push_back({{"MagazineIssueCode", *held[i]->code()},
+                                  {"Hash", i == 0 ? std::string("changed") : hash.value_or("")},
+                                  {"SortIndex", static_cast<int>(i)}});
+        }
+        references.push_back(
+            {{"MagazineIssueCode", "NEW-ISSUE"}, {"Hash", "n"}, {"SortIndex", held.size()}});
+        service.addMethod("GetMetaMagazineIssueInfos",
+                          [references](const Json&, demo::Session&) { return references; });
+    }
+    // The store answers each batch with a record for every code it was asked for.
+    void answerEveryAskedCode() {
+        store.addMethod("GetMagazineIssueInfos", [](const Json& body, demo::Session&) {
+            Json out = Json::array();
+            for (const auto& code : body["magazineIssueCodes"])
+                out.push_back({{"Code", code}, {"Hash", code == "NEW-ISSUE" ? "n" : "changed"}});
+            return out;
+        });
+    }
     static std::string bytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,6 +61,8 @@
     ASSERT_FALSE(held.empty());
     const auto table = library->userIssueInfoDataTable()->filePath();
     const auto tableBefore = bytes(table);
+    const auto updated = library->lastUpdated();
+    store.clearRequests();
 
     for (const Json& reply :
          {Json::array({1, 2, 3}), Json::array({Json{{"MagazineIssueCode", 123}}}),
@@ -52,6 +78,8 @@
             << outcome->errorMessage().value_or("");
         EXPECT_EQ(bytes(table), tableBefore) << reply.dump();
         EXPECT_EQ(codesOf(library->items()), held) << reply.dump();
+        EXPECT_EQ(library->lastUpdated(), updated) << reply.dump();
+        EXPECT_TRUE(store.requestsForMethod("GetMagazineIssueInfos").empty()) << reply.dump();
     }
 }
 
@@ -65,17 +93,7 @@
     const auto updated = library->lastUpdated();
 
     // The same list, but the first item's hash changed and one new item: both are asked for.
-    Json references = Json::array();
-    for (size_t i = 0; i < held.size(); ++i) {
-        const auto& hash = VnHashOf(held[i]);
-        references.push_back({{"MagazineIssueCode", *held[i]->code()},
-                              {"Hash", i == 0 ? std::string("changed") : hash.value_or("")},
-                              {"SortIndex", static_cast<int>(i)}});
-    }
-    references.push_back(
-        {{"MagazineIssueCode", "NEW-ISSUE"}, {"Hash", "n"}, {"SortIndex", held.size()}});
-    service.addMethod("GetMetaMagazineIssueInfos",
-                      [references](const Json&, demo::Session&) { return references; });
+    listOneChangedAndOneNew(held);
 
     // A failed batch, the last: the refresh fails.
     store.setFault("GetMagazineIssueInfos", {demo::FaultKind::ServerError});
@@ -106,12 +124,43 @@
     EXPECT_EQ(VnHashOf(library->items().front()).value_or(""), "changed") << "what came is kept";
 
     // Once every asked item comes back, the refresh succeeds and lists the new one.
-    store.addMethod("GetMagazineIssueInfos", [](const Json& body, demo::Session&) {
-        Json out = Json::array();
-        for (const auto& code : body["magazineIssueCodes"])
-            out.push_back({{"Code", code}, {"Hash", code == "NEW-ISSUE" ? "n" : "changed"}});
-        return out;
-    });
+    answerEveryAskedCode();
+    auto outcome = refresh(library);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->succeed()) << outcome->errorMessage().value_or("");
+    const auto codes = codesOf(library->items());
+    EXPECT_NE(std::find(codes.begin(), codes.end(), "NEW-ISSUE"), codes.end());
+    EXPECT_NE(library->lastUpdated(), updated);
+}
+
+TEST_F(RefreshCodeChecksTest, BatchCodesThatAreNotTextAreNotTaken) {
+    auto library = context->activeUserContext()->libraryDomain();
+    auto first = refresh(library);
+    ASSERT_TRUE(first && first->succeed());
+    const auto held = library->items();
+    ASSERT_FALSE(held.empty());
+    const auto heldCodes = codesOf(held);
+    const auto updated = library->lastUpdated();
+    listOneChangedAndOneNew(held);
+
+    for (const Json& batch :
+         {Json::array({Json{{"Code", 7}, {"Hash", "n"}}}),
+          Json::array({Json{{"Code", false}, {"Hash", "n"}}}),
+          Json::array({Json{{"Code", heldCodes.front()}, {"Hash", "changed"}},
+                       Json{{"Code", 4.5}, {"Hash", "n"}}})}) {
+        store.addMethod("GetMagazineIssueInfos",
+                        [batch](const Json&, demo::Session&) { return batch; });
+        store.clearRequests();
+        ASSERT_TRUE(refresh(library)) << batch.dump();
+        EXPECT_EQ(codesOf(library->items()), heldCodes) << batch.dump();
+        EXPECT_EQ(library->lastUpdated(), updated) << batch.dump();
+        const auto asked = store.requestsForMethod("GetMagazineIssueInfos");
+        ASSERT_FALSE(asked.empty()) << batch.dump();
+        EXPECT_NE(asked.back().body.find("NEW-ISSUE"), std::string::npos) << asked.back().body;
+    }
+
+    // Once the codes come as text, the refresh succeeds and lists the new item.
+    answerEveryAskedCode();
     auto outcome = refresh(library);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->succeed()) << outcome->errorMessage().value_or("");
